The OK buttons of the DISCLAIMER, TERMS, AUTHOR and ABOUT dialogs are positioned by hand. Each x is worked out from the dialog's width and each y from its height, so anyone who resizes a help dialog must redo that arithmetic, or the button ends up off centre or at the wrong distance from the bottom. I want a help dialog's OK button to follow from the dialog's stated size, with room for a dialog such as ABOUT to choose its own button width and bottom distance. The four dialogs must look exactly as they do now.

Each of the four help templates ends with a literal OK control, and its x, y, width and height are typed in beside the dialog's own size. The comment above the table says the button is centred by hand and that a new width needs a new x. The dependency is therefore known, but only a comment keeps it, and that comment says nothing about the y, which depends on the height in the same way.

The literals do follow a rule. For DISCLAIMER, 313 by 190, (313 - 51) / 2 is 131, and 190 less the button height of 14 less 170 leaves 6 units below the button. TERMS, 311 by 257, gives 130 and again 6. AUTHOR, 238 by 140, gives 93 with integer division, and 6. ABOUT is the exception: its button is 32 wide, so (160 - 32) / 2 is 64, and 75 - 59 - 14 leaves only 2 units. Two values, the button's width and its distance from the bottom, are thus enough to describe all four buttons, because the height is 14 in each.

I let `dialog()` build the button, since it already receives `cx` and `cy`. A small `OkButton` struct holds the width and the bottom margin, with defaults of 51 and 6, so DISCLAIMER, TERMS and AUTHOR need to say nothing about the button. ABOUT passes `OkButton{32, 2}` ahead of its `WS_SYSMENU`. The other obvious way is a helper that returns an OK control and is called inside each control list, but every entry would then have to repeat the dialog's width and height as arguments, and the two copies could drift apart just as the x can today.

A changed size shows the difference. Suppose DISCLAIMER grows to 333 by 210. Under the present lines the button stays at 131, 170, although the centred x is now 141, and 26 units are left below it. With the new lines x becomes (333 - 51) / 2 = 141 and y becomes 210 - 6 - 14 = 190, so the button is centred and keeps its 6 units. At today's 313 by 190 the same expressions give 131 and 170, which are exactly the present literals.

The rounding matters for AUTHOR. The space beside its button is 238 - 51 = 187, an odd number, and the present x of 93 leaves 93 units on the left and 94 on the right. Integer division gives the same 93, whereas rounding up would move the button by one unit. I state in the comment on `dialog()` that the odd unit goes to the right, so that nobody later takes it for a mistake.

The order of the controls has to survive too. OK is the last control in all four lists, and the order in a template probably decides the tab order, which matters for AUTHOR because its read-only line is a tab stop as well. `dialog()` therefore appends the button after the controls it is given. The class, the text, `IDOK` and the combination of `BS_DEFPUSHBUTTON`, `WS_TABSTOP` and `WS_GROUP` stay the same. I rename the style constant to `okStyle`, because `okButton` beside a type called `OkButton` would be easy to misread.

Only the button follows the size. The statics and edit fields keep their hand-written rectangles, since their side margins differ from one dialog to the next: the DISCLAIMER text leaves 3 units on the left and 4 on the right, and the TERMS text leaves 3 and 2. The comment above the table has to say this in place of the sentence about centring by hand. I add no guard for a dialog narrower than its button, because the sizes are constants written in this table. `helpDialogs()` keeps its signature and its four keys, so the code that merges it with the other dialog groups is unaffected.

A test should take the result of `helpDialogs()` and check that the last control of each entry is the `IDOK` button with its current rectangle: 131, 170, 51, 14 for DISCLAIMER; 130, 237, 51, 14 for TERMS; 93, 120, 51, 14 for AUTHOR; and 64, 59, 32, 14 for ABOUT. AUTHOR pins the rounding and ABOUT pins the chosen width and margin. It should also check that each dialog has exactly one such button, and that ABOUT still carries `WS_SYSMENU`, because that argument now comes after the button's.

@@ -9,11 +9,20 @@
 
 namespace {
 
-constexpr DWORD okButton = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
+constexpr DWORD okStyle = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP;
+constexpr int okHeight = 14;
 
-// A text dialog: a caption, no system menu.
+// What a dialog may choose about its OK button, in dialog units; its position follows from these
+// and the dialog's size.
+struct OkButton {
+    int width = 51;
+    int bottomMargin = 6;  // from the button's lower edge to the dialog's
+};
+
+// A text dialog: a caption, no system menu, and an OK button after the given controls. The button
+// is centred across the width; when the space beside it is odd, the extra unit is on its right.
 DialogTemplate dialog(const char* caption, int cx, int cy, std::vector<ControlTemplate> controls,
-                      DWORD extraStyle = 0) {
+                      OkButton ok = {}, DWORD extraStyle = 0) {
     DialogTemplate t;
     t.caption = caption;
     t.x = 20;
@@ -24,6 +33,9 @@
     // caption a close box, while the other three leave it out.
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | extraStyle;
     t.controls = std::move(controls);
+    const int okX = (cx - ok.width) / 2;
+    const int okY = cy - ok.bottomMargin - okHeight;
+    t.controls.push_back(control(BUTTON, "OK", IDOK, okX, okY, ok.width, okHeight, okStyle));
     return t;
 }
 
@@ -31,31 +43,23 @@
 
 DialogTemplates helpDialogs() {
     namespace h = controls::help;
-    // OK is centred by hand: half of the dialog's width less the button's, (313 - 51) / 2 = 131
-    // for DISCLAIMER, so a new width needs a new x. The author line is read-only but a tab stop,
-    // so its text can be selected and copied; the version field is disabled and takes no focus. An
-    // SS_ICON control takes its text as the name of an icon, so AppIcon must match the key in
-    // programResources(). The three ABOUT statics share one number and cannot be told apart by it.
+    // dialog() adds the OK button and places it by the dialog's size; the controls listed here are
+    // placed by hand, so a new size may need new rectangles for them. The author line is read-only
+    // but a tab stop, so its text can be selected and copied; the version field is disabled and
+    // takes no focus. An SS_ICON control takes its text as the name of an icon, so AppIcon must
+    // match the key in programResources(). The three ABOUT statics share one number and cannot be
+    // told apart by it.
     return {
         {"DISCLAIMER",
-         dialog("Disclaimer", 313, 190,
-                {
-                    control(STATIC, "", h::disclaimerText, 3, 7, 306, 151, SS_CENTER),
-                    control(BUTTON, "OK", IDOK, 131, 170, 51, 14, okButton),
-                })},
+         dialog("Disclaimer", 313, 190, {control(STATIC, "", h::disclaimerText, 3, 7, 306, 151, SS_CENTER)})},
         {"TERMS",
-         dialog("Terms of Use", 311, 257,
-                {
-                    control(STATIC, "", h::termsText, 3, 8, 306, 217, SS_CENTER),
-                    control(BUTTON, "OK", IDOK, 130, 237, 51, 14, okButton),
-                })},
+         dialog("Terms of Use", 311, 257, {control(STATIC, "", h::termsText, 3, 8, 306, 217, SS_CENTER)})},
         {"AUTHOR",
          dialog("Author", 238, 140,
                 {
                     control(STATIC, "", h::authorText, 3, 9, 233, 103, SS_CENTER),
                     control(EDIT, "", h::authorLine, 14, 73, 210, 12,
                             ES_CENTER | ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP),
-                    control(BUTTON, "OK", IDOK, 93, 120, 51, 14, okButton),
                 })},
         {"ABOUT",
          dialog("About Spiralux", 160, 75,
@@ -64,9 +68,8 @@
                     control(STATIC, "Mandelbrot explorer and zoom films", h::unnumbered, 0, 17, 160, 8, SS_CENTER),
                     control(STATIC, "AppIcon", h::unnumbered, 2, 5, 18, 20, SS_ICON),
                     control(EDIT, "", h::version, 0, 31, 158, 9, ES_CENTER | ES_READONLY | WS_DISABLED),
-                    control(BUTTON, "OK", IDOK, 64, 59, 32, 14, okButton),
                 },
-                WS_SYSMENU)},
+                OkButton{32, 2}, WS_SYSMENU)},
     };
 }
 
